In the inventory screen, holding up or down moves the selection by a single step and then does nothing, however long the direction stays held. The repeat gate describes a repeat that never starts, so a long list needs one press per entry. Holding up or down should step again after a short delay and then continue at a steady pace that does not depend on the frame rate, in both the object list and the action list. A held direction should stop at either end of the actions; leaving them that way should still take a fresh press.

The inventory loop filters its input through `RepeatGate`. State 2 waits for a release, state 0 is ready, state 1 means an input is held, and state -1 is meant to let every frame step. The comment promises that a held input eventually reaches state -1. When I follow the calls, I find that no input can get there, so the repeat is dead code.

The first cause is where `afterInput` is called. Both calls sit inside a branch guarded by `gate.ready()`, and `ready()` is true only in states 0 and -1. The first input moves the gate from 0 to 1, and from then on the branch is skipped. The test that would move state 1 to -1 lives in `afterInput`, which is no longer reached. Only `screenInputReleased()` brings the gate back, by setting state 0.

The second cause is the threshold. `ticksSince` returns a difference of `gameTimer` values, and `gameTimer` counts 60 Hz ticks. A limit of 2621440 ticks is therefore about twelve hours. The number is exactly 40 times 65536, so it was probably written for a clock with 16 fraction bits, with 40 ticks as the intended delay. Correcting either cause alone would still leave the player without a usable repeat.

Take a list of ten objects with row 0 selected, and down pressed at tick 1000 and held. Under the present lines `s` becomes 1 in that frame and the gate goes to state 1. At ticks 1040, 1048 and 2000 `ready()` is still false, so `s` stays 1. Reaching the last row takes nine separate presses.

I split the gate's two jobs. `ready()` answers only whether a fresh press is accepted, and a new `takeRepeat` runs once per frame, outside the guarded branches, to say whether the held direction is due for another step. Since `takeRepeat` does not depend on `ready()`, the deadlock disappears. The states become a scoped enum, because the meaning of the old -1 changes and bare numbers would make that easy to misread.

I choose a delay of 40 ticks, about two thirds of a second, which matches the factor in the old constant. For the pace after that I do not keep the old idea of one step per frame. At 60 frames per second it would run through a full list of 50 entries in under a second, and its speed would follow the frame rate. An interval of 8 ticks gives between seven and eight steps per second, which a player can follow and stop.

With the new lines the same example moves `s` to 1 at tick 1000, to 2 at tick 1040, to 3 at tick 1048 and to 4 at tick 1056, assuming a frame falls on each of those ticks. A slower frame rate makes a step land on the first frame at or after its due tick. The stamp is renewed at each step, so a long frame yields one step and never a burst of catch-up steps.

Moving the existing `afterInput` calls out of the guarded branches and shrinking the constant would be the smaller fix, but it is not enough. In state -1 `ready()` would be true for every kind of input, so a confirmation pressed while a direction is held would be taken, and each frame would step. I prefer a separate `repeated` flag, so the branches know whether they are handling a press or a repeat.

Only `frameJoyD` values 1 and 2 may repeat. When the first input is anything else, such as key 28, a click or a sideways direction, `afterInput` closes the gate until release. The confirm conditions in both modes also require `!repeated`. If the player presses key 28 while down is still held, it is ignored, as it is today while the gate is in state 1, and the selection goes on moving.

The gate remembers which direction started the hold. If `frameJoyD` changes without a full release, for example from 2 to 1 or to a diagonal, `takeRepeat` closes the gate and nothing moves until everything is released. The present gate also ignores such a change, so a press still needs a release before it. The repeat simply ends at that point.

The action list needs more care than the object list. Today up on the first action, or down on the last one, returns to the object list. If a repeat did the same, holding down to reach the last action would throw the player out of the list a few ticks later. So a repeat stops at either end, and a fresh press there still sets `backToList`. I express both directions through one `next` index, so this rule is written once. For fresh presses the result matches the two old branches, including an empty action list, where either direction goes back.

The object list needs no such rule. Its step condition already checks `s > 0` and `s < count - 1`, so a repeat at an end changes nothing and plays no sound. The visible window also keeps up, because each step clamps `r` to `s - 4..s`, whether it comes from a press or a repeat.

Mode changes keep their protection. Entering the actions and returning to the list both close the gate, as setting state 2 does now, so the input that causes the change cannot also act in the other mode. A direction pressed past the end of the actions therefore returns to the list without scrolling it. The gate still starts closed, so a direction held while the screen opens does nothing until it is released.

A test should hold down with one tick per frame and check that 39 ticks after the press give one step, 40 give two and 48 give three. It should hold down over two actions and check that the second stays selected with the action list still active, then release, press again and see the object list return. It should also press key 28 during a hold and find nothing chosen. Scripts with single-frame presses should behave as before; any existing script that holds a direction for 40 ticks or more still has to be checked.

@@ -494,22 +494,44 @@
     drawText(inventoryObjectView[0] + 4, inventoryObjectView[1] + 4, uiLayer, text);
 }
 
-// The repeat gate: 2 after a step (wait for release), 0 ready, 1 held,
-// -1 repeating every frame.
+// Ticks that up or down is held before it repeats, and ticks between two repeated steps.
+constexpr int32_t kRepeatDelay = 40, kRepeatInterval = 8;
+
+// The repeat gate: one step for each press, then paced steps while up or down stays held.
 struct RepeatGate {
-    int32_t state = 2;
+    enum class State { closed, ready, held, repeating };
+    State state = State::closed;
+    int32_t direction = 0;
     uint32_t stamp = 0;
-    bool ready() const { return state == 0 || state == -1; }
-    void afterInput(bool anyInput)
+    bool ready() const { return state == State::ready; }
+    // Everything is released: the next input counts as a press.
+    void open() { state = State::ready; }
+    // Ignores input until everything is released.
+    void close() { state = State::closed; }
+    // The first input after a release blocks further presses; only directions 1 and 2 can repeat.
+    void afterInput(bool anyInput, int32_t joyD)
     {
-        // The first input in state 0 stamps the time and blocks further steps; once more than
-        // 2621440 of ticksSince have passed while held, state -1 lets each frame step.
-        if (state == 0 && anyInput) {
-            storeGameTimer(stamp);
-            state = 1;
-        } else if (state == 1 && ticksSince(stamp) > 2621440) {
-            state = -1;
-        }
+        if (state != State::ready || !anyInput)
+            return;
+        direction = joyD;
+        storeGameTimer(stamp);
+        state = joyD == 1 || joyD == 2 ? State::held : State::closed;
+    }
+    // Called once per frame; true when the held direction is due for another step. A change of
+    // direction closes the gate.
+    bool takeRepeat(int32_t joyD)
+    {
+        if (state != State::held && state != State::repeating)
+            return false;
+        if (joyD != direction) {
+            close();
+            return false;
+        }
+        if (ticksSince(stamp) < (state == State::held ? kRepeatDelay : kRepeatInterval))
+            return false;
+        storeGameTimer(stamp);
+        state = State::repeating;
+        return true;
     }
 };
 
@@ -559,26 +581,28 @@
         }
         drawBackground();
         latchScreenInput();
-        // Only a full release re-arms the gate; holding a direction keeps it in state 1 until the
-        // repeat delay passes.
+        // Only a full release re-arms the gate for the next press.
         if (screenInputReleased())
-            gate.state = 0;
+            gate.open();
         const bool anyInput = frameKey != 0 || frameJoyD != 0 || frameClick != 0;
+        // Up or down held past the delay steps again at a fixed pace. A repeat only moves the
+        // selection: it cannot confirm or change the mode.
+        const bool repeated = gate.takeRepeat(frameJoyD);
         // Escape closes the screen from either mode without choosing.
         if (frameKey == 27) {
             playUiSound("Back.wav");
             closing = true;
         } else if (!actionMode) {
-            if (gate.ready()) {
+            if (gate.ready() || repeated) {
                 // Key 28, a click or frameJoyD 12 enters action mode; the list is redrawn without
                 // its bar and copied to the background so it stays while only the actions redraw.
-                if (frameKey == 28 || frameClick != 0 || frameJoyD == 12) {
+                if (!repeated && (frameKey == 28 || frameClick != 0 || frameJoyD == 12)) {
                     playUiSound("Select.wav");
                     drawInventoryList(r, s, 14);
                     osystem_copyToBackground(screenBuffer, 0, 0, 320, 200);
                     actionMode = true;
                     k = 0;
-                    gate.state = 2;
+                    gate.close();
                     lastDrawn = -1;
                 } else {
                     if ((frameJoyD == 1 && s > 0) || (frameJoyD == 2 && s < count - 1)) {
@@ -589,7 +613,7 @@
                         // clamp(0, 1, 5) = 1.
                         r = std::clamp(r, s - 4, s);
                     }
-                    gate.afterInput(anyInput);
+                    gate.afterInput(anyInput, frameJoyD);
                 }
             }
             // A new selection reloads the turning body and rebuilds the object's actions.
@@ -602,11 +626,12 @@
             }
         } else {
             bool backToList = false;
-            if (gate.ready()) {
+            if (gate.ready() || repeated) {
+                const bool confirmed = !repeated && (frameKey == 28 || frameClick != 0);
                 // An object that offers no action has nothing to choose.
-                if ((frameKey == 28 || frameClick != 0) && inventoryActionCount <= 0) {
+                if (confirmed && inventoryActionCount <= 0) {
                     backToList = true;
-                } else if (frameKey == 28 || frameClick != 0) {
+                } else if (confirmed) {
                     playUiSound("Select.wav");
                     chosen = true;
                     chosenObject = inventory[currentList()][s];
@@ -615,21 +640,15 @@
                     closing = true;
                 } else if (frameJoyD & 12) {
                     backToList = true;
-                } else if (frameJoyD == 1) {
-                    if (k > 0) {
+                } else if (frameJoyD == 1 || frameJoyD == 2) {
+                    const int32_t next = frameJoyD == 1 ? k - 1 : k + 1;
+                    if (next >= 0 && next < inventoryActionCount) {
                         playUiSound("Navigation.wav");
-                        --k;
+                        k = next;
                         actionMoveTime = screenMilliseconds();
                     } else {
-                        backToList = true;
-                    }
-                } else if (frameJoyD == 2) {
-                    if (k < inventoryActionCount - 1) {
-                        playUiSound("Navigation.wav");
-                        ++k;
-                        actionMoveTime = screenMilliseconds();
-                    } else {
-                        backToList = true;
+                        // A fresh press past either end leaves the actions; a repeat stops there.
+                        backToList = !repeated;
                     }
                 }
                 // Redraws the actions without a highlight and makes the gate wait for release.
@@ -637,10 +656,10 @@
                     playUiSound("Back.wav");
                     drawInventoryActions(-1);
                     actionMode = false;
-                    gate.state = 2;
+                    gate.close();
                     lastDrawn = -1;
                 } else if (!closing) {
-                    gate.afterInput(anyInput);
+                    gate.afterInput(anyInput, frameJoyD);
                 }
             }
             if (actionMode && k != lastDrawn) {
